Several facts about `String` are written out more than once, or are hard to read from the code. `toLower` and `toUpper` have the same body except for one call. The type name is spelled separately in `getTypeName` and `toXML`. The size of the stored length field is restated throughout the binary functions. `isNumeric` follows a simple grammar, but hides it behind two flags that interact.

Please state each of these facts in one place and make `isNumeric` read in the order of the number it accepts. Results, including `isInteger` after a failure, and the stored forms must stay exactly as they are.

This is a cleanup without any change in behaviour, so I first want to be clear about which facts are duplicated and which code merely looks alike. I see four candidates: the two case conversions, the type name, the size of the length field in the binary form, and the grammar inside `isNumeric`. The first three are literal repetition. The last is a rule that is stated once, but in a form that takes effort to check.

`isNumeric` is the part that matters most. Today it walks over the characters with three pieces of state: `content`, `blank` and the output `isInteger`. `content` means that something of the number has been accepted, and it also forbids a sign. `blank` means that the number has ended, but it is set by `blank = content`, so it depends on the other flag. `isInteger` also serves as the record that no point has been accepted yet. To know what the function accepts, a reader has to combine these conditions across five branches.

What it accepts is simple: optional blanks, an optional sign, digits, an optional point, more digits, and optional blanks. At least one character must lie between the blanks, but it need not be a digit, because a sign or a point alone sets `content`. I want the code to go through these parts in that order. An iterator `first` marks where the leading blanks end, and a second iterator `last` moves past each part. The function succeeds if `last` has moved and the rest of the string is blank.

`isInteger` needs the most care. The present loop sets it to true at the start and to false as soon as it accepts a point, even if a later character makes the function return false. For "1.x" the loop accepts "1" and ".", sets `isInteger` to false, and then returns false at "x". In the new form, `last` moves past "1", the point sets `isInteger` to false, no digits follow, and `std::all_of` fails on "x". The result is again false, with `isInteger` false.

The opposite case is a point that is not accepted. For "1 .5" the present loop sets `blank` at the space, so the point falls through to the final branch: the function returns false and leaves `isInteger` true. In the new form `last` stops at the space, which is not a point, so `isInteger` stays true. The check of the remaining characters then fails at ".", and the function returns false. Testing for the point only directly after the digits gives this result without a separate flag.

The degenerate inputs also work out. For an empty string or one of only blanks, `first` is the end, `last` equals it, and the function returns false, just as `content` stays false today. For "+" the sign moves `last` by one and nothing remains, so the result is true with `isInteger` true. For "x" no part matches, `last` equals `first`, and the result is false. For "1.2.3" the second point is neither a digit nor a blank, so the result is false with `isInteger` false, as it is now.

I iterate over the string itself and not over `c_str()`. The present loop uses `*this`, so a NUL inside the string is an ordinary invalid character and makes the result false. A parser on the C string would stop there and accept the text before it, which would be a silent change. `parseDecimal` is tempting for the digits, but it saturates, skips more kinds of white space than a space and a tab, and does not handle a point, so it is the wrong tool here. A regular expression would be compact, but heavy for something so small. `std::find_if_not` and `std::all_of` come from `<algorithm>`, which I expect to be included already, because `std::max` is in use.

The digits are skipped twice, before and after the point, so that step becomes a small helper, `skipDigits`. The test for a blank is also needed twice, at the start and at the end, and gets a function too. Both live in an unnamed namespace next to the other shared facts, so nothing outside can depend on them. Each character is examined a small constant number of times, so the cost stays linear, which matters because the scaling benchmarks call `isNumeric`.

The case conversions are the plainest duplicate. Both copy the string through `c_str()`, which drops everything from the first NUL on, then pass `data()` to a C function and return the copy. The only difference is whether that function is `zn_strlwr` or `zn_strupr`. I pass the function as a pointer to one helper, `converted`, so the truncation at the NUL is expressed once. `toUpper` is documented to end in a segmentation fault, and a test expects exactly that. It still calls `zn_strupr` on a fresh copy, so it still dies in the same call, and the comment above it remains true.

For the type name, `getTypeName` and the parameterless `toXML` each contain the literal "zntl_String". The obvious shortcut would be to have `toXML` call `getTypeName`. I avoid it because `getTypeName` is virtual: a derived class that overrides it would suddenly get a different element name from the inherited `toXML`. A shared constant removes the duplicate without that effect. `toXML` still makes its virtual call to the overload that takes a name.

In the binary form, `getBinLength`, `canReadBin` and `fromBin` each write `sizeof(std::uint32_t)`, and `toBin` casts the size to the same type. These four must agree, or a string would no longer read back what it wrote, yet nothing ties them together. I give the type one name, `StoredLength`, and derive the offset of the text, `textStart`, from it. The type remains 32 bits wide, so the stored bytes do not change: "ab" still takes 4 + 2 + 1 = 7 bytes.

Two details in that arithmetic must survive. `getBinLength` counts in 64 bits so that `binLength` can reject a size that is too large. `textStart` is an `unsigned int`, but it is added to `std::uint64_t{size()}`, so the sum is still computed in 64 bits. In `canReadBin`, the comparison `length > textStart` comes first and guards both `data[length - 1]` and the subtraction `length - textStart`. With five zero bytes, `length` is 5, the last byte is a NUL and the result is true, while a `length` of 4 gives false before any byte is read.

I considered going further and letting `toBin` derive its copy length from the total instead of `size() + 1`, but that expression is already clear, and the qualified call above it is deliberate. The cast in `toBin` is all that has to follow the shared type there.

No caller has to change, because no signature does. The existing tests should pass as they stand. If I were to pin anything more closely, it would be a table for `isNumeric` that checks both outputs for "", " ", "+", ".", "-.", " 5. ", "1 .5", "1.x", "1.2.3", "+-1" and a string with an embedded NUL. A case that checks `isInteger` after a failure is the most valuable, since that is the property a later rewrite could break most easily.

@@ -22,6 +22,33 @@
 #include <strings.h>
 
 namespace zntl {
+
+namespace {
+
+// The type name, which is also the default name of the XML element.
+constexpr char const* typeName = "zntl_String";
+
+// The binary form starts with the length in this type; the text follows it directly.
+using StoredLength = std::uint32_t;
+constexpr unsigned int textStart = sizeof(StoredLength);
+
+// Returns the characters of `text` before its first NUL, after `convert` has changed them in place.
+String converted(String const& text, char* (*convert)(char*)) {
+    String result(text.c_str());
+    convert(result.data());
+    return result;
+}
+
+// Whether a character may surround a number in isNumeric. Line ends may not.
+bool isBlank(char c) { return c == '\t' || c == ' '; }
+
+// Returns the position of the first character at or after `from` that is not a digit.
+std::string::const_iterator skipDigits(std::string::const_iterator from,
+                                       std::string::const_iterator end) {
+    return std::find_if_not(from, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 String& String::operator=(std::string const& text) {
     assign(text);
@@ -76,39 +103,30 @@
 }
 
 String String::toLower() const {
-    String text(c_str());
-    zn_strlwr(text.data());
-    return text;
+    return converted(*this, zn_strlwr);
 }
 
 // Unreached: the process faults before it can save the counts.
 String String::toUpper() const {
-    String text(c_str());
-    zn_strupr(text.data());
-    return text;
+    return converted(*this, zn_strupr);
 }
 
 bool String::isNumeric(bool& isInteger) const {
     isInteger = true;
-    bool content = false;
-    bool blank = false; // a blank after content: the number has ended
-    for (char const c : *this) {
-        if (c == '\t' || c == ' ') {
-            blank = content;
-        } else if (c >= '0' && c <= '9') {
-            if (blank)
-                return false;
-            content = true;
-        } else if ((c == '+' || c == '-') && !content) {
-            content = true;
-        } else if (c == '.' && isInteger && !blank) {
-            isInteger = false;
-            content = true;
-        } else {
-            return false;
-        }
+    auto const first = std::find_if_not(begin(), end(), isBlank);
+    // Moves past the parts of the number in their order: a sign, digits, a point, digits. Each of
+    // them may be missing.
+    auto last = first;
+    if (last != end() && (*last == '+' || *last == '-'))
+        ++last;
+    last = skipDigits(last, end());
+    if (last != end() && *last == '.') {
+        // Stays false even if an invalid character follows.
+        isInteger = false;
+        last = skipDigits(last + 1, end());
     }
-    return content;
+    // One part is enough, even without a digit, so "+" and "." are numbers. Only blanks may follow.
+    return last != first && std::all_of(last, end(), isBlank);
 }
 
 String String::padEnd(unsigned int width, char fill) const {
@@ -120,9 +138,10 @@
 
 unsigned int String::getTypeId() const { return typeId; }
 
-std::string String::getTypeName() const { return "zntl_String"; }
+std::string String::getTypeName() const { return typeName; }
 
-std::string String::toXML() const { return toXML("zntl_String"); }
+// Uses the constant, so an override of getTypeName in a derived class does not rename the element.
+std::string String::toXML() const { return toXML(typeName); }
 
 std::string String::toXML(char const* name) const {
     return empty() ? renderElement(name) : renderElement(name, encodeHtml(*this));
@@ -140,29 +159,29 @@
 // wrap around.
 unsigned int String::getBinLength() const {
     // The length field, the characters and a NUL.
-    return binLength(sizeof(std::uint32_t) + std::uint64_t{size()} + 1);
+    return binLength(textStart + std::uint64_t{size()} + 1);
 }
 
 unsigned int String::toBin(unsigned char* out) const {
     // The qualified call skips virtual dispatch, so an override in a derived class cannot change
     // the length that is written.
     unsigned int const length = String::getBinLength();
-    unsigned char* const text = storeNative(out, static_cast<std::uint32_t>(size()));
+    unsigned char* const text = storeNative(out, static_cast<StoredLength>(size()));
     std::memcpy(text, c_str(), size() + 1);
     return length;
 }
 
 bool String::canReadBin(unsigned char const* data, unsigned int length) {
     // The NUL must come after the length field, so a length of four bytes or fewer never passes.
-    constexpr unsigned int start = sizeof(std::uint32_t);
     // The text is usually the whole form, so its NUL is the last byte.
-    return length > start &&
-           (data[length - 1] == 0 || std::memchr(data + start, 0, length - start) != nullptr);
+    return length > textStart &&
+           (data[length - 1] == 0 ||
+            std::memchr(data + textStart, 0, length - textStart) != nullptr);
 }
 
 // Contract: reads up to the first NUL and ignores both lengths, the stored one and `length`.
 unsigned int String::fromBin(unsigned char const* data, unsigned int /*length*/) {
-    assign(reinterpret_cast<char const*>(data + sizeof(std::uint32_t)));
+    assign(reinterpret_cast<char const*>(data + textStart));
     // Returns the length of the form this string would write, not the number of bytes that were
     // given.
     return getBinLength();
